When a test here runs checks in a child process, a failure is hard to read, and a failed fork() even counts as success. Report when the child cannot be started or waited for, which signal killed it, which check failed, what exception escaped, and why re-running the test program failed. Otherwise a test can pass without having checked anything. Exit codes should keep their present values.

The serious problem is in how inChild and runInFreshProcess wait. Neither looks at a negative pid from fork(), nor at the result of waitpid. If fork() fails, pid is -1, so waitpid(-1, &status, 0) waits for any child at all. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value a child returns when all its checks hold. A test that compares the result with 0 then passes although its body never ran.

The other outcomes do fail, but they say little. A child killed by a signal gives 255 with no signal number. An exception escaping the body is swallowed by catch (...) and becomes 254 with no text. A failed CHILD_CHECK gives (__LINE__ % 250) + 1, although the comment above inChild says that the exit code is the line. A check on line 400 yields 151, and so would one on line 150 or 650, so the reader has to do arithmetic and then guess. In runInFreshProcess, a failed execl leaves only 127.

I want one function to do the waiting for both, because the two copies share the same flaw and would otherwise need the same correction twice. It stays an int function that returns the child's exit code, so the comparisons with 0 keep working, and it calls ADD_FAILURE when there is no exit code to give. That call runs only in the parent, where googletest can record it. For a failed fork() the result becomes 255 together with a failure that gives the errno text, instead of a silent 0. For a child killed by signal 11, the result is still 255, but the failure now names signal 11. I read errno into a local before building the failure message, since constructing that message could change it.

Inside the child, a googletest failure would be lost with the process, so the child writes to stderr instead. stderr is unbuffered, which matters because the child leaves through _exit and flushes nothing. CHILD_CHECK passes its line and the text of its condition to a small function that prints both and returns the same code as before. The check on line 400 therefore still exits with 151, but the output also shows the file, line 400 and the condition. I keep the numeric code because a child that lowers its own file size limit could probably fail to write the message when stderr goes to a file, and the code still gets through. The catch for std::exception prints what(), and the general catch stays behind it, so 254 keeps its meaning.

The comment on the exit code has to become accurate, and the errno, strerror and std::exception uses call for their own headers. A successful child still gives 0 and prints nothing extra. I don't add a test that forces fork() to fail, because that would need a process limit that depends on the user and the machine. The existing child tests already exercise the normal path through the shared wait.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,8 +60,23 @@
     int32_t m_saved = 0;
 };
 
-// Runs checks in a child process (fresh spill counter, resource limits);
-// the child's exit code is the line of the first check that failed.
+// The exit code of the child for which fork() returned pid; 255, with a test
+// failure that says why, when there is no such child or a signal killed it.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << strerror(error);
+        return 255;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return 255;
+}
+
+// Runs checks in a child process (fresh spill counter, resource limits). The
+// first check that failed is named on stderr and gives the child's exit code
+// (1 to 250, from its line); an exception gives 254.
 int inChild(const std::function<int()>& body) {
     fflush(nullptr);
     pid_t pid = fork();
@@ -66,16 +84,21 @@
         int code = 254;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child threw: %s\n", e.what());
         } catch (...) {
+            fprintf(stderr, "child threw something other than a std::exception\n");
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return exitCodeOf(pid);
+}
+int childCheckFailed(int line, const char* condition) {
+    fprintf(stderr, "%s:%d: child check failed: %s\n", __FILE__, line, condition);
+    return (line % 250) + 1;
 }
 #define CHILD_CHECK(cond) \
-    if (!(cond)) return (__LINE__ % 250) + 1
+    if (!(cond)) return childCheckFailed(__LINE__, #cond)
 
 using Form = ResultSet::Form;
 
@@ -323,11 +346,10 @@
         setenv(kFreshDirEnv, dir.c_str(), 1);
         const std::string filter = "--gtest_filter=ResultSetTest." + test;
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+        perror("execl /proc/self/exe");
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return exitCodeOf(pid);
 }
 
 TEST_F(ResultSetTest, SpillFileNamesCopiesAndRemoval) {
